A command started under nohup still ends when its terminal hangs up, because ktr-cli catches SIGHUP even if it was told to ignore it. A long write or a production station left running over a remote session is therefore cut short. When SIGHUP is already ignored at start-up, it should stay ignored. Ctrl-C, SIGTERM and an ordinary hangup must keep working as they do now.

At start-up, main fills a sigaction with OnSignal and installs it for SIGINT, SIGTERM and SIGHUP without asking what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The unconditional sigaction call therefore undoes what nohup does to SIGHUP. This matters most for the runs people detach on purpose: the station serves devices until its count is reached or a signal arrives, and the default command timeout is an hour.

The fix is to query the SIGHUP disposition by calling sigaction with a null new action, and to skip the installation for SIGHUP when the handler found is SIG_IGN. This has to happen before OnSignal is installed, since afterwards the inherited value is gone. I put the query and the installation together in a function, CatchSignals, next to OnSignal, so that this order is fixed in one place and main just calls it. A command line option would be the alternative, but the caller has already stated the wish through the standard mechanism, and a second switch could contradict it.

I apply the rule to SIGHUP alone, although the same query would work for all three signals. A non-interactive shell without job control starts its background jobs with SIGINT ignored. A script that runs the bridge in the background and later sends it SIGINT gets a clean end today, because main overrides the inherited disposition. Honouring an ignored SIGINT would make that script hang, so SIGINT and SIGTERM are still caught whatever was inherited. If the query itself fails, the function treats the hangup as not ignored and installs the handler, which is the present behaviour.

Take a write started through nohup whose session then closes. Under the present lines SIGHUP reaches OnSignal, and the command ends with status 129, that is 128 plus signal number 1. Under the new lines the inherited SIG_IGN stays in place, OnSignal does not run for the hangup, and the write goes on. For a write started directly from a terminal, the query finds SIG_DFL, the handler is installed, and a hangup still gives 129. SA_RESTART and the empty mask are the same in both cases.

A test should start the program with SIGHUP set to SIG_IGN, send it SIGHUP while a command runs, check that it is still running, then send SIGTERM and expect 143. A second case should set SIG_DFL explicitly before exec and expect 129. It must not rely on what the test runner inherited, because a runner that is itself under nohup would now pass the ignored hangup on. A third case with SIGINT ignored at the start should still end on SIGINT, which pins down that the exception covers the hangup only.

@@ -77,6 +77,25 @@
     if (abandoning) ArmAbandon(kAbandonAfterMs);
 }
 
+// Has OnSignal called for the signals that end a command. A hangup that is already ignored
+// when the program starts (nohup) stays ignored: whoever started it wants it to outlive its
+// terminal. SIGINT and SIGTERM are caught whatever was inherited: a shell script's background
+// jobs start with SIGINT ignored, and the script must still be able to interrupt them.
+void CatchSignals() {
+    struct sigaction inherited {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && hangupIgnored) continue;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +155,7 @@
     }
     // A journal at a file size limit must fail its write, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    CatchSignals();
 
     const std::unique_ptr<UsbBackend> usb = NewSystemUsbBackend();
     if (!usb) {
